Correcting one indicator amount on the second page also rewrites the row's other amounts. A column that is NULL in the table becomes 0,00, and a figure stored by a colleague after the row was read is replaced by the older one on screen. A correction should change just the amounts that the user actually altered, so that missing or newer figures survive.

PostCorrection compares each amount edit with the field that was read, but it keeps only one flag, changed, for the whole row. The assignment and the bound value are appended on every pass of the inner loop, whatever the comparison says. As soon as one amount differs, the UPDATE therefore carries every numerator and denominator of the row. The comment in the loop says so openly, with four assignments for an indispensable service.

That does harm in two situations. A NULL column has no representation in an edit that holds an Amount: asAmount() on it most likely gives zero, so the edit gives back zero cents, and that zero is then stored. A parameter that the row does not have would probably have such NULL columns, and it would end up with real zeros. The other situation is two offices working on the same row. The edits hold what was read earlier, so a correction to the denominator also writes back the old numerator over a newer one.

Take a row whose four amounts are 100,00, 50,00, NULL and NULL, where the user types 12,35 over the first. Today sets holds four assignments and values holds 1235, 5000, 0 and 0. With the comparison deciding per column, sets holds one assignment and values holds 1235, so the other three columns are not mentioned in the statement. If the user changes both the first and the second amount before PostCorrection runs, both go into the same statement, still in the order of the loop. That matters because the placeholders are positional, and sets and values must continue to grow together.

I could keep all the assignments and bind the field's raw value for the unchanged ones, which would preserve NULL. It would still write back stale figures, though, so it solves only half of the problem. Leaving unchanged columns out covers both cases and needs no special handling of NULL. The changed flag then becomes redundant: an empty sets means exactly that nothing differs, and the early return can test that. This return must stay, because an UPDATE without assignments would be invalid SQL and because merely passing through a field must not write. The function's leading comment and the one in the loop both describe the whole-row write, so they have to follow.

One behaviour stays as it is: typing 0,00 over a NULL amount alone counts as no change, because the comparison itself is untouched. A test should set one amount of a row to NULL, correct another and check that the first is still NULL in the table. A second test should alter a sibling column directly after the row is loaded, correct a different amount and check that the direct change survives. Correcting two amounts before a single call to PostCorrection would pin down the order of the bound values.

@@ -636,8 +636,9 @@
     m_loading = false;
 }
 
-// Writes the row's amounts if at least one differs from what was read. True also covers the cases
-// with nothing to write; false means that the database refused the update.
+// Writes those amounts of the row that differ from what was read and leaves its other columns
+// alone. True also covers the cases with nothing to write; false means that the database refused
+// the update.
 bool TFormStampaIndicatori::PostCorrection(int row)
 {
     TCVOraQuery* q = RowQueries[size_t(row)];
@@ -645,24 +646,25 @@
         return true;
     QStringList sets;
     QVariantList values;
-    bool changed = false;
     for (size_t p = 0; p < m_print.parameters.size(); ++p) {
         const IndicatorParameter& def = m_print.parameters[p];
         const ParameterPanel& e = Rows[size_t(row)].parameters[p];
-        // Every amount column goes into the statement, changed or not. For an indispensable
-        // service that makes four assignments, from IMPNUMEFFICA to IMPDENEFFICI, and one
-        // statement per correction.
+        // An amount column goes into the statement only if its edit differs from the record read.
+        // The edits cannot tell NULL from 0,00 and may be older than the table, so writing an
+        // unchanged one back could turn a missing amount into a zero or undo the correction of
+        // another user.
         for (const auto& [column, edit] : {std::pair{def.impNum, e.numeratorAmount}, std::pair{def.impDen, e.denominatorAmount}}) {
             const Amount typed = edit->GetAmount();
-            changed = changed || typed != q->fieldByName(L(column))->asAmount();
-            sets << L("%1 = ?").arg(L(column));
-            // Bound as whole cents: 12,35 goes to the column as 1235.
-            values << QVariant::fromValue<qlonglong>(typed.cents());
+            if (typed != q->fieldByName(L(column))->asAmount()) {
+                sets << L("%1 = ?").arg(L(column));
+                // Bound as whole cents: 12,35 goes to the column as 1235.
+                values << QVariant::fromValue<qlonglong>(typed.cents());
+            }
         }
     }
     // Editing also ends when the user merely passes through a field, and that must not cause an
     // update.
-    if (!changed)
+    if (sets.isEmpty())
         return true;
     // the row query's own update: the table's row of the year and key shown
     QSqlQuery update(m_dm->Session()->database());
